Decoding a block should fail when the data yields an AC coefficient larger than baseline JPEG can hold. Today `decodeBlock` returns false only for a DC value or DC prediction that is out of range. An AC magnitude of 1024 or more is accepted, although baseline JPEG codes AC coefficients in at most 10 bits, so damaged data passes as a good block. `decodeBlock` should return false for such a block before it decodes the DC. Blocks whose AC magnitudes are all 1023 or less must decode exactly as they do now, and the DC range must stay as it is.

The header promises that `decodeBlock` returns false when the data yields values that no JPEG holds. At present only `decodeDc` can produce that false. `decodeBlock` clears the coefficients, reads the end position, runs `decodeAc`, which returns nothing, and then returns whatever `decodeDc` says. So the promise is kept for the DC but not for the 63 AC positions.

The gap matters because the coded data can express far more than a baseline file can. In `decodeAc` a large magnitude is `2 + decodeMagnitude(...)` with a limit of 14 ones, which reaches 16385. Baseline JPEG stops at 10 bits for an AC coefficient, which is 1023. That is also about as much as 8-bit samples can produce through the transform, even with a quantiser of 1. A magnitude from 1024 upwards therefore points to damaged data, or to a file that is not valid baseline JPEG. The caller in `zip_jpeg.cpp` already tests the result of `decodeBlock`, so a way to report the failure exists and only the detection is missing.

I want the check in `decodeBlock`, between the AC and the DC. `decodeAc` is declared `void` in the header, and changing its result would mean changing the header for one condition. I could stop inside `decodeAc` and leave a special value in `acSum` as a signal, but that field is documented as the sum of the AC magnitudes, and a negative marker would contradict it. Testing the finished block needs no new channel. The cost is that the remaining positions of a damaged block are still decoded, which is at most 62 more coefficients.

Clamping the magnitude to 1023 is not an alternative. It would turn detectable damage into a plausible wrong coefficient, and later blocks would use it as a neighbour. Lowering the limit of 14 is worse, because it changes how the bits are read. The coded format has to stay as it is, so the decoder must read the value in full and only then judge it.

The check should cost almost nothing on ordinary blocks. `acSum` is already filled in when `decodeAc` returns, and no single magnitude can exceed the sum of all of them. If the sum is at most 1023, the block is fine without looking at any coefficient. Only a larger sum needs the loop from 1 to `eob`, and positions past `eob` are zero.

Take a block with `eob` 3 whose only AC coefficient is 1500 at position 3. Today `decodeBlock` goes on to `decodeDc` and returns true if the DC fits in 16 bits. With the check, the sum 1500 exceeds 1023, the loop finds 1500, and the result is false. Now take two coefficients of 700 and -600. The sum is 1300, so the loop runs, but neither magnitude exceeds 1023, and decoding continues to the DC as before.

The DC bound should not be tightened in the same way. JPEG codes the DC as a difference from an earlier block, so the values can add up beyond what one difference can hold. The existing test against `INT16_MIN` and `INT16_MAX` therefore stays, and I want a comment there, because the two different bounds would otherwise look like an oversight. One visible consequence of the new check is that a rejected block keeps its AC values while `coefficient[0]` stays at the zero written by the `memset`. Another is that a stream with larger AC values, which passes this function today, is now refused.

A test should pin down the boundary: 1023 and -1023 are accepted, while 1024 and -1024 are rejected. It should also include a block whose sum exceeds 1023 with every single magnitude below it, since that is the case that a check on `acSum` alone would get wrong. A large value at position `eob` itself is worth a case too, because it guards the inclusive end of the loop.

@@ -9,6 +9,9 @@
 namespace {
 
 const Block kZeroBlock{};
+
+// Baseline JPEG codes an AC coefficient in at most 10 bits.
+constexpr int kMaxAcMagnitude = 1023;
 
 // Numbers the 27 positions whose sign can be predicted (first two rows and
 // columns), in increasing zigzag order; -1 for the others.
@@ -79,6 +82,16 @@
     int64_t gradient = 11038 * int64_t(quant[j]) * (int64_t(neighbour.coefficient[j]) + block.coefficient[j]);
     int64_t t = int64_t(neighbour.coefficient[0]) * 10000 - truncDiv(gradient, quant[0]);
     return t >= 0 ? (t + 5000) / 10000 : (t - 5000) / 10000;
+}
+
+// Whether baseline JPEG can hold every AC coefficient of a decoded block.
+bool acWithinBaseline(const Block& block) {
+    // No magnitude exceeds the sum of them all, which settles ordinary blocks.
+    if (block.acSum <= kMaxAcMagnitude) return true;
+    for (int k = 1; k <= block.eob; ++k) {
+        if (std::abs(int(block.coefficient[k])) > kMaxAcMagnitude) return false;
+    }
+    return true;
 }
 
 // How far the block's first column (or row) is from the neighbour's.
@@ -129,6 +142,8 @@
                 int group = row == 0 ? 0 : column == 0 ? 1 : 2;
                 int selector = row == 0 ? column - 1 : column == 0 ? row - 1 : category(k - 4);
                 Context* sizes = tables_.acMagnitude[component][group][capped(near, 8)][capped(below, 8)];
+                // Reaches 16385, beyond what baseline JPEG holds; decodeBlock
+                // rejects the block then.
                 magnitude = 2 + decodeMagnitude(decoder, sizes, tables_.acRemainder[component][group][selector], 14, 9);
             }
             int predicted = predictedSign(k, estimate, north, west);
@@ -177,6 +192,8 @@
                                          [prediction < 0];
         value = decoder.decode(context) ? prediction - residual : prediction + residual;
     }
+    // Not the bound of one coded value: JPEG codes the DC as a difference from
+    // an earlier block, and the differences add up.
     if (value < INT16_MIN || value > INT16_MAX) return false;
     block->coefficient[0] = static_cast<int16_t>(value);
     return true;
@@ -187,6 +204,8 @@
     std::memset(block->coefficient, 0, sizeof block->coefficient);
     block->eob = static_cast<uint8_t>(decodeEob(decoder, component, north, west));
     decodeAc(decoder, component, quant, north ? *north : kZeroBlock, west ? *west : kZeroBlock, block);
+    // The data is damaged then, and the DC that follows is no better.
+    if (!acWithinBaseline(*block)) return false;
     return decodeDc(decoder, component, quant, north, west, block);
 }
 
